Writing one settings value currently damages the rest of a hand-edited file. Comments, blank lines and any line that is not a valid "Name=Value" entry disappear, and CRLF endings turn into LF. A user who annotates the file loses those notes the first time the program saves anything. A write should change only the value it was asked to store and keep the text of every other line, in its place, with the line endings the file already uses. A newly added value should follow the file's own line-ending style. Reading values must give the same results as today.

The loss comes from the data model that a write goes through. ParseEntries turns the text into a vector of Entry, and an Entry holds only a name and a value. A line without "=", a line that starts with "=", and a line whose name fails IsValidName are all skipped with continue. WriteSettingsValue then builds its output from that vector alone, so a skipped line has no way back into the file.

Line endings go the same way. std::getline consumes the LF, the parser pops one trailing CR, and neither fact is recorded. The output loop then puts "\n" after every entry, whatever was there before. The existing comments state the dropped lines openly, so this is known behaviour, but it is a poor fit for a plain text file that people can open and annotate.

A concrete input shows both effects. Suppose the file holds "# window\r\nWidth=800\r\nnot a setting\r\n" and the program writes 600 under Height. The present lines parse one entry, Width with 800, append Height, and produce "Width=800\nHeight=600\n". The comment and the unrecognised line are gone, and both remaining lines end in LF.

I want the parsed form to describe lines rather than entries. Each SettingsLine keeps its text, its exact ending, and the length of the entry name, with zero meaning that the line holds no entry. Joining text and ending for every line reproduces the input bytes, so anything a write does not touch survives by construction. With the input above, the result becomes "# window\r\nWidth=800\r\nnot a setting\r\nHeight=600\r\n".

A smaller alternative is to keep Entry and add a list of skipped lines beside it. That would save the text but lose the positions, so a comment above a setting could end up far away from it. Another is to search the raw text for the name and splice the value in place. That needs its own rules for line starts, duplicates and CR, which would then have to agree with the reader's rules. One line model that serves both the read and the write avoids that second set of rules.

The rules for what counts as an entry must not move, because reads depend on them. EntryNameSize still takes the first "=", so "A=b=c" still has the value "b=c". It still asks IsValidName about the part before it, and an empty name fails that check, so a separate test for "=" at position zero is unnecessary. A non-entry line gets an empty EntryName, and ReadSettingsValue has already rejected an empty name, so such a line can never match a lookup.

The splitting loop has to agree with std::getline at the edges. An empty file gives no lines, and a final LF does not create an extra empty line after it, because the loop stops once start reaches the size of the text. A blank line in the middle becomes a SettingsLine with empty text and its own ending. Exactly one CR is moved into the ending, as the parser pops exactly one today, so a value that is followed by two CRs still reads back with one of them.

Duplicates also keep their present meaning. ReadSettingsValue still lets the last matching line win, and ReplaceValue still gives every matching line the new value. Collapsing duplicates would be tempting while rewriting this part, but it would remove lines that the user put there, which is the very thing I am trying to stop.

The last line needs some care when it has no LF. If a write only replaces a value, I leave that line unterminated. Take "A=1\nA=2" and a write of 3 under A: today the result is "A=3\nA=3\n", and with the line model it is "A=3\nA=3". Both read back as 3, and the second respects how the file ended.

Adding a value is different, because a new entry placed straight after an unterminated line would merge with it. AppendEntry therefore completes the last ending first. Writing 5 under B to "A=1\nA=2" gives "A=1\nA=2\nB=5\n". If the file ends in a lone CR, that CR is kept and becomes part of a CRLF, so no byte of the existing content is thrown away.

For the new line's own ending I take the style of the first line: CRLF if that line ends in CRLF, and LF otherwise. A file with mixed endings has no single right answer, and the first line is a simple, predictable choice. An empty file gets LF, which matches what a write to a freshly created, empty settings file produces today.

The public functions keep their signatures and their failure results. The registry code calls ReadSettingsValue with a folder, a name and a byte limit, and WriteSettingsValue with a folder, a name and UTF-8 text, and nothing in those calls has to change. The temporary file is still opened after the output string is complete, so only the contents of that string differ. One consequence is that unrecognised lines stay in the file and keep counting toward its size, which is probably harmless for a file of a few short lines.

Three comments become false and need to follow the behaviour: the overview that says a write rewrites every entry, the one above IsValidName that says such lines vanish, and the one in the output loop. The last disappears together with its loop. The string stream include is no longer needed once the loop works on positions, and I include the utility header for std::move, which the new functions use.

Tests should compare whole file contents after a write, since reading values back cannot reveal a lost comment. The useful cases are a comment, a blank line and a malformed line around a replaced value; a CRLF file with both a replaced and an added value; and an unterminated last line with each kind of write. A duplicate name should show that both lines change and keep their positions. A read of "A=b=c" and a read from a CRLF file would pin the parsing rules that must stay as they are.

@@ -2,7 +2,8 @@
  * Keeps named values as "Name=Value" lines in one small file inside a key folder under the user's
  * configuration folder. SettingsKeyFolder only builds the path, and CreateSettingsKey must run
  * before any write, since writes never create the file. Each read or write loads and parses the
- * whole file under one process-wide mutex, and a write rewrites every entry.
+ * whole file under one process-wide mutex. A write saves the whole file again, but changes only
+ * the named value: the text of every other line, entry or not, stays as it was.
  */
 #include "platform/settings.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace solvane::platform {
@@ -44,7 +45,7 @@
   return true;
 }
 
-// ParseEntries drops lines whose names fail this, so such lines vanish on the next write.
+// A line whose name fails this holds no entry: reads pass over it and writes keep its text.
 bool IsValidName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
@@ -71,26 +72,88 @@
   return text;
 }
 
-struct Entry {
-  std::string name;
-  std::string value;
+// One line of the file. Lines that hold no entry are kept too, so a write can put them back.
+struct SettingsLine {
+  // Everything before the ending; for an entry this is "Name=Value".
+  std::string text;
+  // "\n" or "\r\n"; on a last line without LF, "" or "\r".
+  std::string ending;
+  // Length of the name, and so the index of the "=" after it; zero when the line holds no entry.
+  std::size_t nameSize = 0;
 };
 
-std::vector<Entry> ParseEntries(const std::string& text) {
-  std::vector<Entry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Stripping CR lets CRLF files parse. The value is everything after the first "=", so "A=b=c"
-    // stores "b=c".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string name = line.substr(0, eq);
-    if (!IsValidName(name)) continue;
-    entries.push_back({std::move(name), line.substr(eq + 1)});
-  }
-  return entries;
+// The name ends at the first "=", so "A=b=c" stores "b=c" under "A". Zero when the line holds no
+// entry; IsValidName also rejects the empty name of a line that starts with "=".
+std::size_t EntryNameSize(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos || !IsValidName(text.substr(0, eq))) return 0;
+  return eq;
+}
+
+// Empty for a line without an entry, so such a line matches no valid name.
+std::string_view EntryName(const SettingsLine& line) {
+  return std::string_view(line.text).substr(0, line.nameSize);
+}
+
+// Only for lines that hold an entry.
+std::string EntryValue(const SettingsLine& line) { return line.text.substr(line.nameSize + 1); }
+
+// Splits the text without losing a byte: JoinLines gives the same text back.
+std::vector<SettingsLine> ParseLines(const std::string& text) {
+  std::vector<SettingsLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto lf = text.find('\n', start);
+    std::size_t end = lf == std::string::npos ? text.size() : lf;
+    std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    // Counting one CR as part of the ending lets CRLF files parse.
+    if (end > start && text[end - 1] == '\r') --end;
+    SettingsLine line;
+    line.text = text.substr(start, end - start);
+    line.ending = text.substr(end, next - end);
+    line.nameSize = EntryNameSize(line.text);
+    lines.push_back(std::move(line));
+    start = next;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<SettingsLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text + line.ending;
+  return text;
+}
+
+// Stores the value in the lines that already hold the name; false when there is none.
+bool ReplaceValue(std::vector<SettingsLine>& lines, std::string_view name, std::string_view value) {
+  bool replaced = false;
+  for (auto& line : lines) {
+    if (EntryName(line) != name) continue;
+    // Every duplicate line gets the new value, so the file keeps them all.
+    line.text.replace(line.nameSize + 1, std::string::npos, value);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Adds the entry as a new last line, in the ending style of the first line.
+void AppendEntry(std::vector<SettingsLine>& lines, std::string_view name, std::string_view value) {
+  bool crlf = !lines.empty() && lines.front().ending == "\r\n";
+  std::string ending = crlf ? "\r\n" : "\n";
+  if (!lines.empty()) {
+    // An unterminated last line would otherwise run into the new one.
+    std::string& last = lines.back().ending;
+    if (last.empty()) {
+      last = ending;
+    } else if (last == "\r") {
+      last = "\r\n";
+    }
+  }
+  SettingsLine line;
+  line.text = std::string(name) + "=" + std::string(value);
+  line.ending = std::move(ending);
+  line.nameSize = name.size();
+  lines.push_back(std::move(line));
 }
 
 // Makes each prefix ending before a "/" and then the whole path, accepting EEXIST. "/a/b" makes
@@ -144,9 +207,9 @@
   auto text = ReadWhole(FilePath(keyFolder));
   if (!text) return std::nullopt;
   std::optional<std::string> found;
-  for (auto& entry : ParseEntries(*text)) {
+  for (const auto& line : ParseLines(*text)) {
     // With duplicate names the last line wins.
-    if (entry.name == name) found = std::move(entry.value);
+    if (EntryName(line) == name) found = EntryValue(line);
   }
   // Checked on the chosen value only.
   if (found && found->size() > maxBytes) return std::nullopt;
@@ -162,20 +225,10 @@
   std::string path = FilePath(keyFolder);
   auto text = ReadWhole(path);
   if (!text) return false;  // opened, never created
-  auto entries = ParseEntries(*text);
-  bool replaced = false;
-  for (auto& entry : entries) {
-    // Every duplicate line gets the new value, so the file keeps them all.
-    if (entry.name == name) {
-      entry.value = std::string(value);
-      replaced = true;
-    }
-  }
-  if (!replaced) entries.push_back({std::string(name), std::string(value)});
-
-  std::string out;
-  // Lines that failed parsing are not written back.
-  for (const auto& entry : entries) out += entry.name + "=" + entry.value + "\n";
+  auto lines = ParseLines(*text);
+  if (!ReplaceValue(lines, name, value)) AppendEntry(lines, name, value);
+
+  std::string out = JoinLines(lines);
   std::string tempPath = path + ".tmp";
   int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
